The XML reader tests can append attributes to the sample area and template, but they cannot alter or leave out one that is already there. Such cases therefore spell out a whole area by hand or splice text by counted lengths, and the failure table tries only `left` as a missing area attribute and only `linecount` as an unparsable area number. Make it easy to vary one built-in attribute. Then check that each area measure lands in its own field, and that missing required numbers and malformed numbers in areas and in the template are refused, keeping only the areas completed earlier.

The test helpers build small documents, and the opening comment describes their one degree of freedom: a hook for extra attributes. That hook suits optional attributes such as `linecount`, because the extra text goes in just before the closing `/>`. It cannot help with an attribute the helper already writes. Appending a second `left` would produce a duplicate attribute, which is not well-formed XML, so such a case would not be testing the thing its name claims.

The consequences show in several tests. The type and align test assembles a complete `area` element from string pieces only to vary two words. The failure table spells out another complete element so that `left` can be missing. The defaults test edits the written text with `replace` and the literal lengths 14 and 12, which are the lengths of `fontname="Old"` and `fontsize="4"`. Each of these works, but each is a separate answer to the same need.

The cost is coverage. Because a missing attribute needs a hand-written element, the table tries that failure for `left` alone, and its unparsable area number is `linecount="2x"` alone. A reader that handled `top` or `height` more leniently than `left` would pass those two rows. The header promises `TemplateDamagedError` whenever a required attribute is missing or a number does not parse, so the promise is wider than what these rows check.

I want one helper that takes a text, an attribute name and a value, and returns the text with that attribute changed. A null value takes the attribute out completely. `WithAttr` works on text and not on a parsed document, because the reader's input here is text, and a malformed value should reach it exactly as written. It also means the same function serves the area builder, the template builder and the writer's output.

The alternative would be more parameters on `Area` and `Doc`, one for each attribute or a list of overrides. That would change the signatures of builders that many cases already call, and it would do nothing for the defaults test, which starts from text the writer produced. Building the document through pugixml is possible too, but it puts another layer of serialisation between the case and the reader, and the cases become harder to read.

The search pattern needs care. Looking for `left="` would be safe against `align="left"`, since there the quote follows the word without an equals sign, but an attribute whose name merely ends in the wanted name could still match. I therefore search for a space, the name, an equals sign and an opening quote. Leaving an attribute out also takes that leading space, so the remaining attributes stay separated by a single space.

An example shows the result. `WithAttr(Area(""), "left", nullptr)` gives an area that still has `align="left"`, `top="2"`, `width="3"` and `height="4"`, and has no `left` attribute. Under the present lines the same case needs its own element with `id="b"` and the value 1 for its top, width and height. Both make the reader fail on the missing `left`, so the expected single surviving area stays the same.

If the name is not found, returning the text quietly would be dangerous: a case could then check an unmodified document, and a mistyped name would go unnoticed wherever the original value happens to satisfy the expectation. So the helper reports a failure through `ADD_FAILURE` with the name and the text, and then returns the text unchanged. `ADD_FAILURE` is suitable in a function that returns a value, whereas the fatal assertion macros are not.

The defaults test has a subtlety I do not want to lose. At present `find` looks for `fontname="Old"` including its value, and if the writer produced something else, `replace` at `npos` would throw and the test would fail. `WithAttr` replaces whatever value it finds, so that implicit check would disappear. I make it explicit with two expectations on the written text before changing the font to `New` and the size to 6. The first match is still the template's, because the area carries neither attribute.

With arbitrary attributes easy to vary, a positive test becomes cheap. For each of `left`, `top`, `width` and `height` I set the value to 7.25 and compare all four fields of the area that comes back. With `top` changed, the expected fields are 1, 7.25, 3 and 4. If the reader put `width` into `Height`, two expectations would fail at once. The value 7.25 is exact in binary, so plain equality is safe and needs no tolerance.

The negative area test covers eight numeric attributes: the four measures, and `linecount`, `splitcount`, `wordsperline` and `fontsize`. Each is given `1,5` and `2x`, and the four measures are also left out. The optional ones cannot be part of the missing case, because an area without them is a valid area. The element under test starts with every optional number present and valid, and I first check that it reads as one area, so that a later failure can be attributed to the single altered attribute.

That altered area sits between two good ones, which makes the state after the failure meaningful. The header says a failing area is not added and everything read earlier stays, so exactly one area must remain whichever attribute is at fault. Zero would mean that earlier work was lost. Two would mean either that the broken area was appended or that reading carried on past it. Printing the document text with each expectation identifies the failing combination without extra labels.

The template needs the same treatment for `width`, `height` and `fontsize`: missing, `1,5` and `2x`. The document contains one good area, and the list must stay empty, because the template's attributes are read before any child. I do not assert which template fields are already filled, since that depends on the reading order inside the reader, and the header promises only that the attributes as a group come before the areas.

I leave `type` and `align` out of the failure cases on purpose. Their words fall back to text and left when unknown, so a strange word there is not an error, and the existing table already covers that. That test keeps its rows and expectations and only obtains its area from the shared helper. The program itself needs no change, because these cases hold the reader to what its header already states. The opening comment should mention the new way to vary an attribute, so that the next author uses it before writing another element by hand.

@@ -2,8 +2,9 @@
  * Checks the template XML reader and writer against each other and against hand-written documents:
  * round trips, number formats, CR LF breaks, defaults left out and restored, exact flag and type
  * words, font-size clamping, UTF-8 text, and what stays in a template after a failed read. Doc and
- * Area build the smallest text the reader accepts, with a hook for extra attributes. Read parses a
- * text into a fresh template, so each case starts empty.
+ * Area build the smallest text the reader accepts, with a hook for extra attributes. WithAttr
+ * changes or leaves out one attribute that such a text already has. Read parses a text into a fresh
+ * template, so each case starts empty.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
   return "<area id=\"a\" desc=\"\" type=\"text\" align=\"left\" left=\"1\" top=\"2\" width=\"3\" "
          "height=\"4\"" +
          attrs + "/>";
+}
+
+// `text` with the first attribute called `name` set to `value`, or left out when `value` is nullptr.
+// The value goes in as it stands, so it must already be escaped. A name that is not found fails the
+// test, because the case would otherwise check an unchanged text.
+std::string WithAttr(std::string text, const std::string& name, const char* value) {
+  // The leading space keeps a longer name that ends in `name` from matching.
+  const std::string start = " " + name + "=\"";
+  const size_t from = text.find(start);
+  const size_t quote =
+      from == std::string::npos ? std::string::npos : text.find('"', from + start.size());
+  if (quote == std::string::npos) {
+    ADD_FAILURE() << "no attribute " << name << " in " << text;
+    return text;
+  }
+  const std::string changed = value == nullptr ? std::string() : start + value + "\"";
+  text.replace(from, quote + 1 - from, changed);
+  return text;
 }
 
 TTemplate Read(const std::string& text) {
@@ -121,11 +140,12 @@
   for (const char* omitted : {"linecount", "splitcount", "wordsperline", "isprint", "autowrap",
                               "area fontname", "\" fontsize"})
     EXPECT_EQ(text.find(omitted, text.find("<area")), std::string::npos) << omitted;
-  // The area follows a changed default font of the template.
-  text.replace(text.find("fontname=\"Old\""), 14, "fontname=\"New\"");
-  // 14 is the length of fontname="Old" and 12 that of fontsize="4". find returns the first match,
-  // which is the template's, because the area carries neither attribute.
-  text.replace(text.find("fontsize=\"4\""), 12, "fontsize=\"6\"");
+  // The area follows a changed default font of the template. The written values are checked first,
+  // because WithAttr replaces any value. It changes the first match, which is the template's,
+  // because the area carries neither attribute.
+  EXPECT_NE(text.find("fontname=\"Old\""), std::string::npos) << text;
+  EXPECT_NE(text.find("fontsize=\"4\""), std::string::npos) << text;
+  text = WithAttr(WithAttr(text, "fontname", "New"), "fontsize", "6");
   const TTemplate back = Read(text);
   const TArea& b = *back.Areas.at(0);
   EXPECT_EQ(b.LineCount, 0);
@@ -176,9 +196,7 @@
                {"SplitText", "Center", atText, alLeft},
                {"whatever", "", atText, alLeft}};
   for (const auto& c : cases) {
-    const std::string area = std::string("<area id=\"a\" desc=\"\" type=\"") + c.type +
-                             "\" align=\"" + c.align +
-                             "\" left=\"1\" top=\"2\" width=\"3\" height=\"4\"/>";
+    const std::string area = WithAttr(WithAttr(Area(""), "type", c.type), "align", c.align);
     const TTemplate t = Read(Doc("", area));
     EXPECT_EQ(t.Areas.at(0)->AreaType, c.t) << c.type;
     EXPECT_EQ(t.Areas.at(0)->Align, c.a) << c.align;
@@ -195,6 +213,27 @@
   EXPECT_EQ(text.find("align="), std::string::npos);
 }
 
+// Changes one measure at a time and compares all four, so that swapped fields are noticed.
+TEST(TemplateXml, EachAreaMeasureFillsItsOwnField) {
+  // `usual` is the value that Area writes for the attribute.
+  struct Case {
+    const char* name;
+    double TArea::*field;
+    double usual;
+  } cases[] = {{"left", &TArea::Left, 1},
+               {"top", &TArea::Top, 2},
+               {"width", &TArea::Width, 3},
+               {"height", &TArea::Height, 4}};
+  for (const auto& c : cases) {
+    const TTemplate t = Read(Doc("", WithAttr(Area(""), c.name, "7.25")));
+    const TArea& a = *t.Areas.at(0);
+    for (const auto& other : cases) {
+      EXPECT_EQ(a.*other.field, &other == &c ? 7.25 : other.usual)
+          << other.name << " after changing " << c.name;
+    }
+  }
+}
+
 TEST(TemplateXml, FontSizeIndicesAreClampedToTheTable) {
   // The template's fontsize of 9 lies within 0..13 and is kept; the areas' 20 and -1 clamp to 13
   // and 0.
@@ -236,11 +275,7 @@
     bool heightRead;
   } cases[] = {
       {"area without left",
-       Doc("", Area("") +
-                   "<area id=\"b\" desc=\"\" type=\"text\" "
-                   "align=\"left\" top=\"1\" width=\"1\" height=\"1\"/>" +
-                   Area("")),
-       1, true},
+       Doc("", Area("") + WithAttr(Area(""), "left", nullptr) + Area("")), 1, true},
       {"bad number in an area", Doc("", Area("") + Area(" linecount=\"2x\"")), 1, true},
       {"comment among areas", Doc("", Area("") + "<!-- note -->" + Area("")), 1, true},
       {"text among areas", Doc("", Area("") + "stray" + Area("")), 1, true},
@@ -262,6 +297,44 @@
   }
 }
 
+// The altered area stands between two good ones: the first must stay, the others must not appear.
+TEST(TemplateXml, BadOrMissingAreaNumbersStopTheRead) {
+  const std::string full =
+      Area(" linecount=\"1\" splitcount=\"1\" wordsperline=\"1\" fontsize=\"1\"");
+  // Unaltered, the area is accepted, so each failure below comes from the one changed attribute.
+  EXPECT_EQ(Read(Doc("", full)).Areas.size(), 1u);
+  struct Case {
+    const char* name;
+    bool required;
+  } cases[] = {{"left", true},       {"top", true},        {"width", true},
+               {"height", true},     {"linecount", false}, {"splitcount", false},
+               {"wordsperline", false}, {"fontsize", false}};
+  const char* const values[] = {nullptr, "1,5", "2x"};
+  for (const auto& c : cases) {
+    for (const char* value : values) {
+      // An area may lack an optional number.
+      if (value == nullptr && !c.required) continue;
+      const std::string text = Doc("", Area("") + WithAttr(full, c.name, value) + Area(""));
+      TTemplate t;
+      EXPECT_THROW(ReadTemplateXmlText(t, text), TemplateDamagedError) << text;
+      EXPECT_EQ(t.Areas.size(), 1u) << text;
+    }
+  }
+}
+
+// The template's attributes are read before its areas, so the good area is never reached.
+TEST(TemplateXml, BadOrMissingTemplateNumbersStopTheRead) {
+  const char* const values[] = {nullptr, "1,5", "2x"};
+  for (const char* name : {"width", "height", "fontsize"}) {
+    for (const char* value : values) {
+      const std::string text = WithAttr(Doc("", Area("")), name, value);
+      TTemplate t;
+      EXPECT_THROW(ReadTemplateXmlText(t, text), TemplateDamagedError) << text;
+      EXPECT_TRUE(t.Areas.empty()) << text;
+    }
+  }
+}
+
 TEST(TemplateXml, DocumentsWithoutATemplateFail) {
   // None of these texts yields a template element with all its required attributes: they fail the
   // parse, name another element, or lack width. No area is ever added.
